When an operator mistypes an option, the program prints back what was typed and then the whole usage text, so a slip like `--check_config` has to be found by comparing it with the list. Giving two valid options together, such as `--version --help`, is rejected in the same way, although each is fine alone. Please add a short hint ahead of the usage: name the option probably meant when a single argument is a near miss, and say that options go one at a time when several valid ones are combined. The exit status stays 2.

The branch for unknown requests builds one block of text. It escapes the line that repeats the arguments, ends that line with a line feed, appends `usage(program)` and sends the result through `write_standard_error` before returning `kUsageError`. The operator therefore learns that something was wrong and which options exist, but not how the two relate. That relation is the useful part when the mistake is a single character.

There are two different mistakes behind that one answer. The first is a misspelling: `--check_config` differs from `--check-config` in one character, yet `request_of` compares whole strings and yields `Request::Unknown`. The second is a combination: the comment in `handle_command_line` says that a flag counts only when it stands alone, so `--version --help` ends as unknown with status 2. In the second case every word on the reported line is a valid option, and nothing says that the combination is the problem.

I want to keep the parsing rules exactly as strict as they are. Accepting a near miss as if it were the real flag would be wrong here, because a probe opens the board and a start brings up a service, and neither should follow from a guess. Running the first of several options would also change the documented rule that anything else ends with the usage and status 2. So the change only adds an explanation to a request that has already been refused.

To make a suggestion I need the option names as data, and today the shared ones exist only as literals, in the chain of `if` statements in `request_of` and in the text that `usage` builds. Copying the four names into a second list would work, but the two could drift apart when a fifth shared flag arrives. I therefore move them into one table, `kSharedFlags`, which pairs each name with its `Request`. `request_of` then loops over that table and still falls through to `Request::Unknown`, and its comparison remains exact equality of strings.

A program's own flags belong in the hint as well, since plenko-mdb answers `--pending` in this way. `hint_for` collects the names from `program.own_flags` first and from the shared table second, which is the order in which they are tried. One shared name needs a condition: `--probe` is offered only if `program.probe` holds a callable. Without one, the program probably refuses `--probe` too, and a hint that leads straight to another refusal is worse than no hint.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix test would be shorter, but it misses `--check_config` and any slip near the start of the word. The distance needs only one row of the table, held in a vector whose length is that of the option name plus one. The work is proportional to the argument's length times the name's length, which is negligible on a path that ends the program.

The limit is two edits, held in `kMaxTypos`. One would be too tight, because two swapped neighbours count as two replacements here: `--hlep` is at distance 2 from `--help`. The same limit covers an option typed without its dashes, since `version` needs two insertions to become `--version`. A shortened form such as `--check` is seven insertions away from `--check-config` and gets no suggestion, which I accept, as a looser limit would start to guess at unrelated words.

When two names are equally close, the first one found wins, because only a strictly smaller distance replaces the current best. Own flags therefore take precedence, just as they do when a flag is matched. An empty argument also needs no special treatment: its distance to any name is that name's length, which is far above 2 for all the shared flags.

For several arguments I give a hint only if every one of them is a name the program answers. Then the sole fault is that they were combined, and the text "Give one option at a time." is certainly right. A mixture such as `--version --hlep` gets no hint and reads as it does now. I considered a suggestion per misspelled word, but following it would lead to a second refusal, this time for the combination. Repeating one option, as in `--help --help`, counts as a combination and gets the hint too.

The position of the hint matters because of the escaping. The arguments are outside text, so `escape_for_log_line` has to run over their line, and it would turn the hint's own line feed into the two characters `\n`. The hint is therefore appended after the escaping and before the usage, where it stands directly below the line that it explains. This is safe because it contains only fixed words and a name from the program's own tables, never what the operator typed. The existing comment explains that order for the usage alone, so it has to mention the hint as well.

With `--check_config`, the present code prints the line with the argument, continues with the usage and returns 2. With the new code, "Did you mean --check-config?" stands on a line of its own between the two, and the status is still 2. With `--version --help`, the line "Give one option at a time." appears in the same place. With an argument like `status`, which is more than two edits from all the shared names, `hint_for` returns an empty string and the block is the same as before.

Neither signature of `handle_command_line` changes, and both programs act on nothing but the optional status that it returns. A script that reads only the exit status sees no difference. The one visible change is the additional line on standard error, which would matter only to something that compares that whole block exactly. I should still check that no existing test does so with an argument this close to a real option.

Tests should capture standard error and pin down the suggestion for a single wrong character, for swapped letters and for missing dashes, each with status 2. They should also cover a near miss of a program's own flag, an unrelated word that gets no hint, and two valid options together. A program without a probe deserves its own case: `--prob` must not lead to `--probe` there, whereas it does when a probe is supplied. Finally, an argument containing a line feed should still occupy one line, so that the order of escaping and hint stays fixed.

@@ -2,12 +2,15 @@
  * Maps the command line to one action and its exit status, or to nothing when the service should
  * start. The argc/argv overload strips the program's name and hands over to the span overload,
  * which tries the program's own flags first and then the shared ones. Whatever remains is reported
- * on standard error together with the usage text. The checks and probes themselves are callbacks
- * supplied in Program.
+ * on standard error together with the usage text, and with a hint when it looks like a slip. The
+ * checks and probes themselves are callbacks supplied in Program.
  */
 #include "plenko-core/src/ops/cli_options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "plenko-core/src/ops/log_line.hpp"
 #include "plenko-core/src/text.hpp"
@@ -18,18 +21,28 @@
 
 enum class Request : std::uint8_t { Version, Help, CheckConfig, Probe, Unknown };
 
+// The flags all programs share, read both for matching and for the hint on a mistyped flag.
+struct SharedFlag {
+    std::string_view name;
+    Request request;
+};
+
+constexpr SharedFlag kSharedFlags[] = {
+    {"--version", Request::Version},
+    {"--help", Request::Help},
+    {"--check-config", Request::CheckConfig},
+    {"--probe", Request::Probe},
+};
+
+// How many single-character edits a mistyped flag may be away from the one the hint names. Two
+// cover swapped neighbours and missing dashes; more would start to guess at unrelated words.
+constexpr std::size_t kMaxTypos = 2;
+
 Request request_of(std::string_view argument) {
-    if (argument == "--version") {
-        return Request::Version;
-    }
-    if (argument == "--help") {
-        return Request::Help;
-    }
-    if (argument == "--check-config") {
-        return Request::CheckConfig;
-    }
-    if (argument == "--probe") {
-        return Request::Probe;
+    for (const SharedFlag& flag : kSharedFlags) {
+        if (flag.name == argument) {
+            return flag.request;
+        }
     }
     return Request::Unknown;
 }
@@ -39,6 +52,58 @@
     // flush pushes the text out before the caller goes on to return its exit status.
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// The number of single-character insertions, deletions and replacements between the two texts.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A line on how the refused arguments could be put right, or an empty text when there is no good
+// guess. It never repeats the arguments themselves, so it needs no escaping.
+std::string hint_for(std::span<const char* const> arguments, const Program& program) {
+    std::vector<std::string_view> names;
+    for (const Flag& flag : program.own_flags) {
+        names.push_back(flag.name);
+    }
+    for (const SharedFlag& flag : kSharedFlags) {
+        // Without a probe the program refuses --probe, so the hint must not lead there.
+        if (flag.request != Request::Probe || program.probe) {
+            names.push_back(flag.name);
+        }
+    }
+    if (arguments.size() > 1) {
+        const auto known = [&names](std::string_view argument) {
+            return std::find(names.begin(), names.end(), argument) != names.end();
+        };
+        const bool all_known = std::all_of(arguments.begin(), arguments.end(), known);
+        return all_known ? "Give one option at a time.\n" : "";
+    }
+    std::size_t best = kMaxTypos + 1;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        const std::size_t distance = edit_distance(arguments.front(), name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    if (closest.empty()) {
+        return "";
+    }
+    return "Did you mean " + std::string(closest) + "?\n";
 }
 
 }  // namespace
@@ -86,8 +151,8 @@
         return std::nullopt;
     }
     // A flag counts only when it stands alone: "--version --help" matches nothing here or below
-    // and ends as unknown with status 2. Own flags are compared before the shared ones, so one
-    // with the same name would take precedence.
+    // and ends as unknown with status 2, where hint_for asks for one option at a time. Own flags
+    // are compared before the shared ones, so one with the same name would take precedence.
     if (arguments.size() == 1) {
         for (const Flag& flag : program.own_flags) {
             if (flag.name == arguments.front()) {
@@ -117,9 +182,10 @@
             // The arguments are outside text: they stay on the first line whatever they hold.
             text = escape_for_log_line(text);
             text += '\n';
-            // The usage is added after the escaping because its line breaks must survive. For the
-            // same reason the finished block goes through write_standard_error and not log_line,
-            // which would escape it.
+            // The hint and the usage hold no outside text and are added after the escaping because
+            // their line breaks must survive. For the same reason the finished block goes through
+            // write_standard_error and not log_line, which would escape it.
+            text += hint_for(arguments, program);
             text += usage(program);
             write_standard_error(text);
             return kUsageError;
